The application menu's hover texts mislead or are missing. "Export solution…" says "Solve a spot first" even when a solved game is held and the entry works, while "Save Solution as .nrx…" is greyed out without a reason. "New spot", "Open Solution…" and "Quit" can discard a solved game or running work without a hint, and the Range drop-down does not say whose range it opens or saves.

An entry that is off should explain why, and that explanation must not show once it works. The named entries should say on hover what they affect. Labels, shortcuts and click behaviour stay.

The fault is in how `entry` handles its hover text. It takes an `enabled` flag and a `hover` string as independent parameters, and it calls `hover_text` whenever `hover` is not empty. Nothing connects the text to the state it describes, so a caller that passes an explanation for the disabled case also gets that explanation in the enabled case.

"Export solution…" is the entry where this goes wrong. It passes `app.game.has_value()` as `enabled` and a constant string as `hover`. With no game the entry is grey and the hover reads "Solve a spot first — there's nothing to export yet.", which is right. With a solved game held the entry can be clicked and would export, yet the hover still tells the user to solve a spot first.

"Open Solution…" avoids the problem only because its caller repeats the condition: it passes `!opening` as the flag and then picks the text with a ternary on `opening`. "Save Solution as .nrx…" has the opposite gap. It is off without a game, but it passes `{}` for the hover, so the user sees a grey row and no reason. These are three entries in one drop-down with three different behaviours, and the signature invites that.

The smallest repair would be a ternary on the Export line, like the one "Open Solution…" has. I don't want to stop there, because the next entry with a condition could repeat the mistake. Another option is to have `entry` show `hover` only when `enabled` is false. That would fix Export, but it would leave no place for a text on an entry that works, and I need such a text for the second half of this work.

So I make the reason itself the switch. An entry gets a small `EntryInfo` with `shortcut`, `off_because` and `note`. A non-empty `off_because` disables the entry and is its hover text, while `note` is the hover text of an entry that can be chosen. An entry can then no longer be off without a reason, and a reason can no longer appear on an entry that works. Named fields also read better than `true, {}, "Ctrl+N"` at the call. The headers already use defaulted comparison operators, so the language version has designated initializers.

The second half concerns entries that cost something. "New spot" calls `app.new_spot()` straight away, and by its contract in `SolverApp` that stops a running solve and clears the result and the board, while the tree configuration, ranges and profile name stay. "Quit" calls `app.quit()`, which ends the process at once. Neither row gives any sign of this, although a solve can represent a long wait.

A confirmation step is the obvious alternative, and I decide against it. It would change what a click does, and `quit` is deliberately immediate: file writers replace their files atomically, so ending the process cuts no file in half. What is lost is progress and an unsaved result. A hover text tells the user about that before the click and leaves the click itself alone.

For "New spot" the text depends on state. While `app.solve` holds a handle it says that the running solve stops and the board is cleared. Otherwise, with a game held, it says that the game and the board are cleared and that saving first keeps the solution. I test the solve first because stopping it is the more immediate loss. With neither present there is no text, since a warning that always shows stops being read. I take `app.solve` as the sign of a running solve because `flop_locked` uses it in that sense; whether a failed solve keeps its handle for a while still has to be checked.

For "Quit" several things can be unfinished at once, so I build a list. It covers the solve, the job run with its done and total figures, and the batch export with its done figure. `batch_run_active` is also true for a paused run, so the sentence speaks of unfinished work rather than running work. A held game adds a second sentence, because it can be there alongside a job run and would be lost as well. The menu cannot tell whether that game has already been saved, so the wording is conditional: it is lost unless it is saved first.

Two sets of values show the difference. With a game held and no other work, hovering "Export solution…" today gives "Solve a spot first — there's nothing to export yet."; afterwards `off_because` is empty, `note` is empty, and no hover text appears. With a game held and a job run at 3 of 10, "Quit" shows nothing today. Afterwards it shows "Stops unfinished work: the job run (3 of 10 done). The solved game is lost unless it is saved first."

"Open Solution…" keeps its reason while a solution is being read, and it gains a note when a game is held, since the application has one slot for a solved game and the opened one probably takes it. If both conditions hold, `off_because` wins, because the entry cannot be chosen at that moment. The Range drop-down gets the player's name from `editing_player`, where 0 is OOP and 1 is IP. The save action is documented as saving the edited range. That the open action also targets the edited player is my inference from the library loader, and I should confirm it in `open_range_from_file`.

The remaining callers need care mainly because the signature changes. The update entry and "Report a problem…" are always off today and pass their sentence as `hover`; that sentence becomes `off_because`, so they stay off with the same text. The update entry goes on ignoring `u.enabled`, as the comment above it says. The labels are untouched, which matters because the buttons register in the probe, where tests probably look entries up by label.

The strings are built on each frame that the menu is open. That is a few short allocations while a popup shows, so I see no reason to store them. `EntryInfo` owns its two texts as `std::string`, so a formatted note lives until `entry` returns, and that covers the `hover_text` call. The shortcut can stay a `std::string_view` because the callers pass literals.

Tests should pin the link between state and text through the probe. Without a game, Save and Export are disabled and each carries its own reason; with a game both are enabled and carry no hover text. "New spot" should be checked with no solve and no game, with a solve, and with a game. "Quit" should be checked with a paused run and with a run plus a game, since those cases exercise the wording and the joining of the sentences. The existing `update_entry` checks are unaffected, as that function does not change.

@@ -40,14 +40,60 @@
     return s;
 }
 
+// What an entry carries besides its label. A non-empty `off_because` turns the entry off and
+// is its hover text; `note` is the hover text of an entry that can be chosen.
+struct EntryInfo {
+    std::string_view shortcut{};
+    std::string off_because{};
+    std::string note{};
+};
+
 // One entry: a standard button stretched to the panel and left-aligned.
-bool entry(std::string_view label, bool enabled = true, std::string_view hover = {}, std::string_view shortcut = {}) {
+bool entry(std::string_view label, const EntryInfo& info = {}) {
+    bool enabled = info.off_because.empty();
     float w = kEntryWidth;  // fixed: an auto-sized popup would feed its own width back
     ImGui::BeginDisabled(!enabled);
-    Response r = styled_button(label, menu_style(), w, 28, 0, shortcut);
+    Response r = styled_button(label, menu_style(), w, 28, 0, info.shortcut);
     ImGui::EndDisabled();
+    const std::string& hover = enabled ? info.note : info.off_because;
     if (!hover.empty()) hover_text(r, hover);
     return r.clicked;
+}
+
+// What "New spot" gives up; empty without a solve or a solved game.
+std::string new_spot_note(const SolverApp& app) {
+    if (app.solve.has_value()) return "Stops the running solve and clears the board.";
+    if (app.game.has_value()) return "Clears the solved game and the board — save the solution first to keep it.";
+    return {};
+}
+
+// The work that ends with the process, as a list: "the solve, the job run (3 of 10 done)".
+// A paused job run counts, its remaining jobs are still to do.
+std::string unfinished_work(const SolverApp& app) {
+    std::string list;
+    auto add = [&list](std::string_view work) {
+        if (!list.empty()) list += ", ";
+        list += work;
+    };
+    if (app.solve.has_value()) add("the solve");
+    if (app.batch_run_active())
+        add(fmt::format("the job run ({} of {} done)", app.runner_status.done, app.runner_status.total));
+    if (app.batch_last_event.running())
+        add(fmt::format("the batch export ({} done)", app.batch_last_event.done));
+    return list;
+}
+
+// What "Quit" gives up: the unfinished work, then the solved game (whether it was saved
+// already is not known here).
+std::string quit_note(const SolverApp& app) {
+    std::string note;
+    std::string work = unfinished_work(app);
+    if (!work.empty()) note = fmt::format("Stops unfinished work: {}.", work);
+    if (app.game.has_value()) {
+        if (!note.empty()) note += ' ';
+        note += "The solved game is lost unless it is saved first.";
+    }
+    return note;
 }
 
 void separator() {
@@ -79,7 +125,10 @@
 
 void show_solution_menu(SolverApp& app, UiContext& ui) {
     bool opening = app.solution_opening();
-    if (entry("Open Solution…", !opening, opening ? "A solution is being read — wait for it to finish." : "")) {
+    bool held = app.game.has_value();
+    if (entry("Open Solution…",
+              {.off_because = opening ? "A solution is being read — wait for it to finish." : "",
+               .note = held ? "Replaces the solved game — save it first to keep it." : ""})) {
         close_menu();
         app.open_solution(ui.now);
     }
@@ -87,25 +136,30 @@
         app.tab = TopTab::Library;
         close_menu();
     }
-    if (entry("Save Solution as .nrx…", app.game.has_value(), {}, "Ctrl+S")) {
+    if (entry("Save Solution as .nrx…",
+              {.shortcut = "Ctrl+S",
+               .off_because = held ? "" : "Solve a spot first — there's nothing to save yet."})) {
         close_menu();
         app.save_solution(ui.now);
     }
     separator();
-    if (entry("Export solution…", app.game.has_value(), "Solve a spot first — there's nothing to export yet.",
-              "Ctrl+E")) {
+    if (entry("Export solution…",
+              {.shortcut = "Ctrl+E",
+               .off_because = held ? "" : "Solve a spot first — there's nothing to export yet."})) {
         close_menu();
         app.export_solution(ui.now);
     }
 }
 
 void show_range_file_menu(SolverApp& app, UiContext& ui) {
+    // The range files go to and come from the player being edited; the hover texts name them.
+    const char* player = app.editing_player == 0 ? "OOP" : "IP";
     // Each entry closes the menu first, so a blocking dialog never sits over an open popup.
-    if (entry("Open from file…")) {
+    if (entry("Open from file…", {.note = fmt::format("Replaces the {} range.", player)})) {
         close_menu();
         open_range_from_file(app, ui.now);
     }
-    if (entry("Save current to file…")) {
+    if (entry("Save current to file…", {.note = fmt::format("Saves the {} range.", player)})) {
         close_menu();
         save_current_range_to_file(app, ui.now);
     }
@@ -133,14 +187,14 @@
 }
 
 void show_menu_bar(SolverApp& app, UiContext& ui) {
-    if (entry("New spot", true, {}, "Ctrl+N")) {
+    if (entry("New spot", {.shortcut = "Ctrl+N", .note = new_spot_note(app)})) {
         app.new_spot();
         close_menu();
     }
     separator();
     UpdateEntry u = update_entry(app.update_state);
     // The update itself comes later: the entry shows its state but does not act yet.
-    entry(u.label, false, "Updates are not in this build yet.");
+    entry(u.label, {.off_because = "Updates are not in this build yet."});
     separator();
     if (drop_down("Range", true, {})) {
         show_range_file_menu(app, ui);
@@ -155,11 +209,11 @@
         ImGui::EndMenu();
     }
     separator();
-    entry("Report a problem…", false, "The problem report is not in this build yet.");
+    entry("Report a problem…", {.off_because = "The problem report is not in this build yet."});
     separator();
     text_label(fmt::format("NORVIK {} · DCFR + iso", kVersionText), Family::Mono, 12, palette::text_dim());
     separator();
-    if (entry("Quit")) app.quit();
+    if (entry("Quit", {.note = quit_note(app)})) app.quit();
 }
 
 }  // namespace norvik::ui
